Where track runs close to grid north, TrackBearingAt returns no bearing if the bearing behind the point lies just west of north and the bearing ahead just east of it, or the reverse, even though the two are almost the same direction. Such points should get the bearing midway between the two, under the usual agreement tolerance. Results for other directions must stay exactly as they are.

TrackBearingAt obtains one mean bearing behind the point and one ahead, rejects the pair when std::fabs(behind - ahead) reaches kBearingAgreement (0.022 rad), and otherwise returns half their sum reduced to a single circle. Both inputs are whole-circle bearings between 0 and 2 pi, so the plain subtraction fails at north. Two directions a few milliradians apart can be stored as one number just under 2 pi and another just over 0, and their difference is then nearly a full circle.

Take 6.280 behind and 0.005 ahead. The true angle between them is about 0.0082 rad, well inside the tolerance, but the present test sees 6.275 and returns kNoBearing. Loosening the test alone would make things worse, because half the plain sum is 3.1425, which points almost due south. The comparison and the average therefore both need the two bearings expressed on the same turn.

I will do that once, before either step: when the two values differ by more than pi, the smaller one gets a full circle added. In the example, ahead becomes about 6.2882, the difference is 0.0082, and the mean is about 6.2841, which the existing fmod brings back to about 0.0009. With 6.275 behind and 0.004 ahead the mean is about 6.2811, still below 2 pi, so it is returned as it stands, just west of north. Swapping the two values gives the same answer, since whichever is smaller is the one moved. A pair that genuinely disagrees is still refused: 6.270 and 0.020 are about 0.033 rad apart once aligned, so the result remains kNoBearing.

Qivutils::AngleDifference could supply the signed difference, with half of it added to the bearing behind, and Qivutils::MeanBearing offers a midpoint directly. I prefer not to use either here. Those routines work with a truncated 2 pi, and a different order of arithmetic could shift the last digits of bearings that are already correct. With the alignment step, a pair no more than pi apart goes through exactly the same comparison, sum and fmod as today, so its result is identical. The alignment, the tolerance test and the averaging belong together, so I will put them in one small helper in the anonymous namespace and leave TrackBearingAt to gather the two means and hand them over.

The visible effect is that some points near north that yield kNoBearing today will yield a real bearing, so code that skips such points will probably process a few more of them. A test should use three points such as (0.003, -1), (0, 0) and (0.005, 1) and expect roughly 0.001 at the middle one, then mirror the x values and expect a result just below 2 pi. It should also pin a bend across north beyond 0.022 rad that still gives kNoBearing, and an ordinary easterly track whose bearing does not change.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// The bearing half-way between the one behind and the one ahead (0 to 2 pi), or
+// kNoBearing when they do not agree within kBearingAgreement. Bearings either
+// side of north differ by nearly a full circle as numbers, so the smaller one is
+// first taken a turn further on; any other pair is compared as it stands.
+double AgreedBearing(double behind, double ahead) {
+    constexpr double fullCircle = 2 * std::numbers::pi;
+    if (behind - ahead > std::numbers::pi)
+        ahead += fullCircle;
+    else if (ahead - behind > std::numbers::pi)
+        behind += fullCircle;
+    if (std::fabs(behind - ahead) >= kBearingAgreement) return kNoBearing;
+    double bearing = std::fmod((behind + ahead) / 2, fullCircle);
+    if (bearing < 0) bearing += fullCircle;
+    return bearing;
+}
 
 // Mean of the bearings between the point and its neighbours walking one way
 // (step -1 behind, +1 ahead) up to and including the first one beyond reach;
@@ -55,10 +71,7 @@
     if (index >= points.size() || !MeanBearingOneWay(points, index, -1, behind) ||
         !MeanBearingOneWay(points, index, +1, ahead))
         return kNoBearing;
-    if (std::fabs(behind - ahead) >= kBearingAgreement) return kNoBearing;
-    double bearing = std::fmod((behind + ahead) / 2, 2 * std::numbers::pi);
-    if (bearing < 0) bearing += 2 * std::numbers::pi;
-    return bearing;
+    return AgreedBearing(behind, ahead);
 }
 
 } // namespace vn::rail
